Describe the main window's layout once in the layout test. Today each control's data row is a chain of eight unnamed values ending in four bare booleans, and the tab-order test repeats the focusable controls in a list of its own. A control that follows the layout's naming but has no row is never compared with an expected place, caption or font, and no test says so. The test should fail when such a control has no row or a row is duplicated. Rows should say how a control is used, and the tab order should follow from them. Every present check must stay.

The layout test checks the controls through a data-driven function. controls_data declares eight columns, geometry, caption, family, size, bold, underline, visible and enabled, and streams one row per control. controls() fetches the eight values and compares them with the widget that has the row's name. The comparisons are sound. What is weak is how the expectations are held and what happens when one is missing.

The missing row is the more serious part. controls() runs once per row, so it only looks at controls somebody remembered to describe. Suppose the window gains a label named StaticText25 in free space, black like the others. With the present code there are 36 rows, none of them is for StaticText25, and its place, caption and font are compared with nothing. The tab-order test does not notice either, because a label takes no tab focus. The overlap check does find the label by its name pattern, but it only asks whether the label intersects an addition.

The second part is readability. The row for Slider1 ends in `<< 0 << false << false << true << false`, and a reader has to count columns to learn that the slider is shown but disabled. The compiler cannot help, because four of the eight columns are bool and any two of them can be exchanged silently. The row for PushButton1 ends in `true << false << true << true`, where the first two values are about the font and the last two about the state.

The third part is duplication. The tab-order test has its own list of 16 controls, written as members of the window. Its order is exactly the order of the rows once the rows that cannot take the keyboard are skipped: START, the history, Quit, EditField5, the three popups and so on down to RadioButton1. The test is even called tabOrderFollowsTheRows, yet nothing ties it to the rows.

I therefore want one constant table, kLayout, in the anonymous namespace, with a small struct per control: name, place, caption, font and use. All of these can be constexpr, since a QRect of four integers and string literals are enough. The tests then read from the same table, and being at namespace scope it is available outside controls_data, which a set of streamed rows is not.

The fonts fall into a few styles, so I give each style a name: the standard font, its bold and underlined forms, the large digits, and the fonts of START, the other buttons, the popups and the methods. LayoutFont has a default for every member, so a style states only what differs from the interface font. The string "system" disappears as a marker, and a null family takes its place. The rule about sizes stays: 0 means the standard point size, and any other number is compared as a pixel size.

For the state I replace two booleans with one enumeration, Use, with the values tabStop, display, disabled and hidden. The present rows contain only three combinations of visible and enabled: both true, shown but disabled for Slider1, and neither for EditField8, EditField9 and EditField10. The enumeration covers those three and splits the first one by whether the Tab key stops there. A hidden but enabled control cannot be expressed, which is acceptable because the layout has none.

I considered keeping the streamed rows and adding only a list of expected names for a completeness check. That would make a third copy of the names beside the rows and the tab-order list, and all three would need the same care. I also considered a metatype for the struct so that each row carries the whole value. A column holding the index into kLayout does the same job with less machinery, and the data tag still names the control in a failure.

The new test compares names in both directions. It collects the names in kLayout, rejecting a repeated one, and collects the names of the widgets in the content area that match the layout's naming pattern. Both lists are sorted and compared. In the StaticText25 example the window gives 37 names against 36 described, so the comparison fails. A row whose control has gone fails there too, in addition to failing in controls().

The naming pattern already exists inside the overlap check, as a regular expression. I move it into a helper, layoutControls, so that the overlap check and the completeness test agree on what a control of the layout is. The overlap check keeps reading the real widgets and their real geometry, not the places in the table, because otherwise it would stop covering a control without a row. I do not demand that every child widget of the content area be described. Qt or the window may keep helper widgets there, and a rule that strict needs checking against the window's construction first.

The additions must stay out of the table. WhoseRunLine and its companions come from addedControls(), and the new test verifies that none of their names has a row. The present overlap check already implies that their names do not match the pattern, since an addition that matched would intersect its own rectangle. The test also verifies that every described place lies within the content area. The tightest horizontal case is EditField8 with its two neighbours at x 790, which are 34 pixels wide and end at 824, inside the width of 833.

The tab-order test builds its expected list by walking kLayout and taking the rows marked tabStop, looking each one up by name. This gives the same 16 controls in the same order as before, so the check is as strict as it is now. If a name is not found, a null pointer enters the list and the comparison fails. The order of the table now matters, so its comment has to say that the rows stand in tab order.

With the use known, controls() can also check focus for each enabled control: a tabStop must accept tab focus and a display must not. This follows from the tab-order test, whose filter keeps enabled, visible direct children with that policy and whose result must equal the expected list. The gain is a failure that names the one control with the wrong policy. I leave the policy of disabled and hidden controls alone, because the present checks say nothing about it.

As concrete values, Slider1 has to be at (571, 134), 173 by 16, with caption "0", shown and not enabled. The row with Use::disabled yields the same expectations: `use != Use::hidden` is true, and enabled is false. PushButton1 still has to be bold Times at 16 pixels, now through kStartFont. Besides these, the file's opening comment should mention the table, so that whoever places a control on the window knows where it has to be described.

@@ -3,7 +3,8 @@
  * enabled state, then the window's flags, background, menu bar and centring, the settings of
  * particular controls, the three percentage popups, the tab order and the state left by opening.
  * It also checks that the added controls draw only on plain white background and that each entry
- * of kMethods has its radio button. Every test function gets a fresh window from
+ * of kMethods has its radio button. The layout is described once, in kLayout: a control named as
+ * the layout names its controls needs a row there. Every test function gets a fresh window from
  * MainWindowFixture, with PREFS holding the opening values. The file is read only when Timer5
  * fires, so the title and the added run line appear a moment after the window opens.
  */
@@ -32,6 +33,85 @@
 
 namespace {
 
+// The font of a control. No family is the platform's interface font, 0 pixels its standard size.
+struct LayoutFont {
+    const char* family = nullptr;
+    int pixels = 0;
+    bool bold = false;
+    bool underline = false;
+};
+
+constexpr LayoutFont kStandardFont{};
+constexpr LayoutFont kBoldFont{.bold = true};
+constexpr LayoutFont kUnderlinedFont{.underline = true};
+constexpr LayoutFont kLargeDigitsFont{.pixels = 80};
+constexpr LayoutFont kStartFont{.family = "Times", .pixels = 16, .bold = true};
+constexpr LayoutFont kButtonFont{.family = "Times", .pixels = 12};
+constexpr LayoutFont kPopupFont{.family = "Times", .pixels = 14};
+constexpr LayoutFont kMethodFont{.family = "Arial", .pixels = 10, .bold = true};
+
+// What the operator can do with a control as the window opens.
+enum class Use {
+    tabStop,   // shown, enabled and reached with the Tab key
+    display,   // shown and enabled, but passed over by the Tab key
+    disabled,  // shown, but not enabled
+    hidden,    // neither shown nor enabled
+};
+
+struct LayoutControl {
+    const char* name;  // the control's objectName
+    QRect place;       // x, y, width and height in the content area
+    const char* caption;
+    LayoutFont font;
+    Use use;
+};
+
+// The layout, one row per control. The rows marked tabStop stand in the order in which the Tab
+// key visits them.
+constexpr LayoutControl kLayout[] = {
+    {"PushButton1", {445, 198, 118, 48}, "START", kStartFont, Use::tabStop},
+    {"Canvas1", {15, 13, 378, 198}, "", kStandardFont, Use::display},
+    {"EditField2", {15, 243, 378, 260}, "", kStandardFont, Use::tabStop},
+    {"StaticText4", {549, 465, 178, 117}, "XX", kLargeDigitsFont, Use::display},
+    {"StaticText5", {424, 430, 337, 23}, "--", kBoldFont, Use::display},
+    {"StaticText6", {405, 396, 375, 22}, "--", kStandardFont, Use::display},
+    {"PushButton2", {662, 239, 82, 20}, "Quit", kButtonFont, Use::tabStop},
+    {"EditField5", {15, 223, 378, 23}, "", kStandardFont, Use::tabStop},
+    {"PopupMenu1", {420, 294, 90, 20}, "80%", kPopupFont, Use::tabStop},
+    {"PopupMenu2", {420, 326, 90, 20}, "100%", kPopupFont, Use::tabStop},
+    {"PopupMenu3", {420, 358, 90, 20}, "120%", kPopupFont, Use::tabStop},
+    {"StaticText7", {549, 293, 50, 21}, "XX", kBoldFont, Use::display},
+    {"StaticText8", {549, 325, 50, 21}, "XX", kBoldFont, Use::display},
+    {"StaticText9", {549, 357, 50, 21}, "XX", kBoldFont, Use::display},
+    {"EditField8", {790, 32, 34, 20}, "", kStandardFont, Use::hidden},
+    {"EditField9", {790, 87, 34, 20}, "", kStandardFont, Use::hidden},
+    {"EditField10", {790, 55, 34, 20}, "", kStandardFont, Use::hidden},
+    {"StaticText1", {15, 509, 373, 38}, "MT Estimate", kBoldFont, Use::display},
+    {"StaticText2", {14, 544, 373, 38}, "Confidence Interval", kBoldFont, Use::display},
+    {"StaticText3", {611, 295, 120, 20}, "CI", kStandardFont, Use::display},
+    {"StaticText23", {611, 327, 120, 20}, "CI", kStandardFont, Use::display},
+    {"StaticText24", {611, 359, 120, 20}, "CI", kStandardFont, Use::display},
+    {"PushButton6", {570, 236, 80, 20}, "Prefs", kButtonFont, Use::tabStop},
+    {"PushButton3", {572, 207, 80, 20}, "Reset", kButtonFont, Use::tabStop},
+    {"PushButton4", {664, 207, 80, 20}, "Print/Save", kButtonFont, Use::tabStop},
+    {"Slider3", {571, 175, 173, 16}, "85", kStandardFont, Use::tabStop},
+    {"StaticText12", {466, 171, 100, 20}, "Click Volume", kStandardFont, Use::display},
+    {"Slider2", {571, 154, 173, 16}, "85", kStandardFont, Use::tabStop},
+    {"StaticText11", {466, 151, 100, 20}, "Bell Volume", kStandardFont, Use::display},
+    {"Slider1", {571, 134, 173, 16}, "0", kStandardFont, Use::disabled},
+    {"StaticText10", {466, 130, 100, 20}, "Voice Volume", kStandardFont, Use::display},
+    {"RadioButton4", {445, 103, 327, 23}, "Confirmation of a good threshold estimate", kMethodFont,
+     Use::tabStop},
+    {"RadioButton3", {445, 85, 327, 20}, "Refinement of a raw threshold estimate", kMethodFont,
+     Use::tabStop},
+    {"RadioButton2", {445, 66, 362, 20},
+     "Threshold estimation in the range from 20% to 80% stimulator output", kMethodFont,
+     Use::tabStop},
+    {"RadioButton1", {445, 46, 327, 20}, "Threshold estimation without a priori information",
+     kMethodFont, Use::tabStop},
+    {"StaticText20", {445, 28, 178, 20}, "Method", kUnderlinedFont, Use::display},
+};
+
 // What a control shows as its caption or initial text.
 QString captionOf(const QWidget* control) {
     // The casts are tried in this order and the first match wins, so radio and push buttons both
@@ -48,6 +128,14 @@
     return QString();
 }
 
+// The controls the window really holds under the layout's kind of name, a type and a number.
+// The additions are named otherwise.
+QList<QWidget*> layoutControls(const QWidget* content) {
+    static const QRegularExpression layoutName(QStringLiteral(
+        "^(PushButton|StaticText|EditField|PopupMenu|Slider|RadioButton|Canvas)\\d+$"));
+    return content->findChildren<QWidget*>(layoutName);
+}
+
 }  // namespace
 
 class Window1LayoutTest : public QObject {
@@ -57,6 +145,7 @@
     void cleanup();
     void controls_data();
     void controls();
+    void everyControlOfTheLayoutHasOneRow();
     void windowProperties();
     void controlSettings();
     void popupsListZeroToTwoHundredPercent();
@@ -83,144 +172,73 @@
     fixture_.tearDown();
 }
 
-// One row per control of the layout: family "system" is the platform's interface font, size 0
-// its standard size; other sizes are pixels.
+// One data row per row of kLayout, tagged with the control's name so that a failure names it.
 void Window1LayoutTest::controls_data() {
-    // The columns are read back by name in controls(), in this order.
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("enabled");
-
-    const QString system = QStringLiteral("system");
-    const QString times = QStringLiteral("Times");
-    const QString arial = QStringLiteral("Arial");
-    // The lambda returns the row so that the values can be chained with <<. The row's name is also
-    // the objectName that controls() looks the widget up by.
-    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-
-    // For example, START should sit at x 445, y 198, be 118 by 48 pixels, and use bold Times at 16
-    // pixels.
-    row("PushButton1") << QRect(445, 198, 118, 48) << "START" << times << 16 << true << false
-                       << true << true;
-    row("Canvas1") << QRect(15, 13, 378, 198) << "" << system << 0 << false << false << true
-                   << true;
-    row("EditField2") << QRect(15, 243, 378, 260) << "" << system << 0 << false << false << true
-                      << true;
-    // StaticText4 keeps the platform's family but is checked at 80 pixels. A nonzero size is
-    // always compared as a pixel size, whatever the family.
-    row("StaticText4") << QRect(549, 465, 178, 117) << "XX" << system << 80 << false << false
-                       << true << true;
-    row("StaticText5") << QRect(424, 430, 337, 23) << "--" << system << 0 << true << false << true
-                       << true;
-    row("StaticText6") << QRect(405, 396, 375, 22) << "--" << system << 0 << false << false << true
-                       << true;
-    row("PushButton2") << QRect(662, 239, 82, 20) << "Quit" << times << 12 << false << false << true
-                       << true;
-    row("EditField5") << QRect(15, 223, 378, 23) << "" << system << 0 << false << false << true
-                      << true;
-    row("PopupMenu1") << QRect(420, 294, 90, 20) << "80%" << times << 14 << false << false << true
-                      << true;
-    row("PopupMenu2") << QRect(420, 326, 90, 20) << "100%" << times << 14 << false << false << true
-                      << true;
-    row("PopupMenu3") << QRect(420, 358, 90, 20) << "120%" << times << 14 << false << false << true
-                      << true;
-    row("StaticText7") << QRect(549, 293, 50, 21) << "XX" << system << 0 << true << false << true
-                       << true;
-    row("StaticText8") << QRect(549, 325, 50, 21) << "XX" << system << 0 << true << false << true
-                       << true;
-    row("StaticText9") << QRect(549, 357, 50, 21) << "XX" << system << 0 << true << false << true
-                       << true;
-    // The three small fields at x 790 are both hidden and disabled, which is why the tab-order
-    // test leaves them out.
-    row("EditField8") << QRect(790, 32, 34, 20) << "" << system << 0 << false << false << false
-                      << false;
-    row("EditField9") << QRect(790, 87, 34, 20) << "" << system << 0 << false << false << false
-                      << false;
-    row("EditField10") << QRect(790, 55, 34, 20) << "" << system << 0 << false << false << false
-                       << false;
-    row("StaticText1") << QRect(15, 509, 373, 38) << "MT Estimate" << system << 0 << true << false
-                       << true << true;
-    row("StaticText2") << QRect(14, 544, 373, 38) << "Confidence Interval" << system << 0 << true
-                       << false << true << true;
-    row("StaticText3") << QRect(611, 295, 120, 20) << "CI" << system << 0 << false << false << true
-                       << true;
-    row("StaticText23") << QRect(611, 327, 120, 20) << "CI" << system << 0 << false << false << true
-                        << true;
-    row("StaticText24") << QRect(611, 359, 120, 20) << "CI" << system << 0 << false << false << true
-                        << true;
-    row("PushButton6") << QRect(570, 236, 80, 20) << "Prefs" << times << 12 << false << false
-                       << true << true;
-    row("PushButton3") << QRect(572, 207, 80, 20) << "Reset" << times << 12 << false << false
-                       << true << true;
-    row("PushButton4") << QRect(664, 207, 80, 20) << "Print/Save" << times << 12 << false << false
-                       << true << true;
-    row("Slider3") << QRect(571, 175, 173, 16) << "85" << system << 0 << false << false << true
-                   << true;
-    row("StaticText12") << QRect(466, 171, 100, 20) << "Click Volume" << system << 0 << false
-                        << false << true << true;
-    row("Slider2") << QRect(571, 154, 173, 16) << "85" << system << 0 << false << false << true
-                   << true;
-    row("StaticText11") << QRect(466, 151, 100, 20) << "Bell Volume" << system << 0 << false
-                        << false << true << true;
-    // Slider1 is shown but disabled at 0, so it takes no part in the focus chain either.
-    row("Slider1") << QRect(571, 134, 173, 16) << "0" << system << 0 << false << false << true
-                   << false;
-    row("StaticText10") << QRect(466, 130, 100, 20) << "Voice Volume" << system << 0 << false
-                        << false << true << true;
-    row("RadioButton4") << QRect(445, 103, 327, 23) << "Confirmation of a good threshold estimate"
-                        << arial << 10 << true << false << true << true;
-    row("RadioButton3") << QRect(445, 85, 327, 20) << "Refinement of a raw threshold estimate"
-                        << arial << 10 << true << false << true << true;
-    row("RadioButton2") << QRect(445, 66, 362, 20)
-                        << "Threshold estimation in the range from 20% to 80% stimulator output"
-                        << arial << 10 << true << false << true << true;
-    row("RadioButton1") << QRect(445, 46, 327, 20)
-                        << "Threshold estimation without a priori information" << arial << 10
-                        << true << false << true << true;
-    row("StaticText20") << QRect(445, 28, 178, 20) << "Method" << system << 0 << false << true
-                        << true << true;
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LayoutControl& control : kLayout)
+        QTest::newRow(control.name) << row++;
 }
 
 void Window1LayoutTest::controls() {
-    QFETCH(QRect, geometry);
-    QFETCH(QString, caption);
-    QFETCH(QString, family);
-    QFETCH(int, size);
-    QFETCH(bool, bold);
-    QFETCH(bool, underline);
-    QFETCH(bool, visible);
-    QFETCH(bool, enabled);
-
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(int, row);
+    const LayoutControl& expected = kLayout[row];
+
+    const QString name = QString::fromLatin1(expected.name);
     // findChild searches all descendants, so the check on the next line is what requires each
     // control to be a direct child of the central widget.
     auto* control = fixture_.window().centralWidget()->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->parentWidget(), fixture_.window().centralWidget());
-    QCOMPARE(control->geometry(), geometry);
-    QCOMPARE(captionOf(control), caption);
+    QCOMPARE(control->geometry(), expected.place);
+    QCOMPARE(captionOf(control), QString::fromLatin1(expected.caption));
     const QFont font = control->font();
     const QFont standard = QApplication::font();
-    // For "system" the family must equal the application font's. The point size is compared only
-    // when size is 0, because a control set in pixels has no point size to match.
-    if (family == QStringLiteral("system")) {
+    // With no family of its own the control must have the application font's. The point size is
+    // compared only at 0 pixels, because a control set in pixels has no point size to match.
+    if (!expected.font.family) {
         QCOMPARE(font.family(), standard.family());
-        if (size == 0) QCOMPARE(font.pointSizeF(), standard.pointSizeF());
+        if (expected.font.pixels == 0) QCOMPARE(font.pointSizeF(), standard.pointSizeF());
     } else {
-        QCOMPARE(font.family(), family);
-    }
-    if (size != 0) QCOMPARE(font.pixelSize(), size);
-    QCOMPARE(font.bold(), bold);
-    QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.family(), QString::fromLatin1(expected.font.family));
+    }
+    if (expected.font.pixels != 0) QCOMPARE(font.pixelSize(), expected.font.pixels);
+    QCOMPARE(font.bold(), expected.font.bold);
+    QCOMPARE(font.underline(), expected.font.underline);
     // isHidden reports the control's own hidden flag, independent of whether its ancestors are
     // shown.
-    QCOMPARE(!control->isHidden(), visible);
+    QCOMPARE(!control->isHidden(), expected.use != Use::hidden);
+    const bool enabled = expected.use == Use::tabStop || expected.use == Use::display;
     QCOMPARE(control->isEnabled(), enabled);
+    // The focus policy matters only where the control could take the focus at all.
+    const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+    if (enabled) QCOMPARE(takesTab, expected.use == Use::tabStop);
+}
+
+// controls() sees only what kLayout describes. Here the window is asked which controls of the
+// layout it holds: each must have exactly one row, and no addition may have one.
+void Window1LayoutTest::everyControlOfTheLayoutHasOneRow() {
+    Window1& w = fixture_.window();
+    const QWidget* content = w.centralWidget();
+    QStringList described;
+    for (const LayoutControl& control : kLayout) {
+        const QString name = QString::fromLatin1(control.name);
+        QVERIFY2(!described.contains(name), control.name);
+        described << name;
+        // A place that reaches out of the content area would be cut off on screen.
+        QVERIFY2(content->rect().contains(control.place), control.name);
+    }
+    for (const QWidget* control : w.addedControls()) {
+        QVERIFY2(!described.contains(control->objectName()), qPrintable(control->objectName()));
+    }
+
+    QStringList present;
+    for (const QWidget* control : layoutControls(content))
+        present << control->objectName();
+    // Sorted, so that the comparison is about the names and not about the order of creation.
+    described.sort();
+    present.sort();
+    QCOMPARE(present, described);
 }
 
 void Window1LayoutTest::windowProperties() {
@@ -329,10 +347,14 @@
 
 void Window1LayoutTest::tabOrderFollowsTheRows() {
     Window1& w = fixture_.window();
-    const QList<QWidget*> expected = {
-        w.PushButton1,  w.EditField2,   w.PushButton2,  w.EditField5,  w.PopupMenu1, w.PopupMenu2,
-        w.PopupMenu3,   w.PushButton6,  w.PushButton3,  w.PushButton4, w.Slider3,    w.Slider2,
-        w.RadioButton4, w.RadioButton3, w.RadioButton2, w.RadioButton1};
+    // The tab stops of kLayout, in the order of its rows. A control that is missing leaves a null
+    // pointer here, which no entry of the chain can equal.
+    QList<QWidget*> expected;
+    for (const LayoutControl& control : kLayout) {
+        if (control.use != Use::tabStop) continue;
+        expected.append(
+            w.centralWidget()->findChild<QWidget*>(QString::fromLatin1(control.name)));
+    }
     // The focusable controls from START on, in the focus chain, skipping what cannot take focus
     // (the canvas, labels, hidden fields, the disabled slider).
     QList<QWidget*> chain;
@@ -416,10 +438,9 @@
             }
         }
     }
-    // No control of the layout overlaps an addition.
-    static const QRegularExpression layoutName(QStringLiteral(
-        "^(PushButton|StaticText|EditField|PopupMenu|Slider|RadioButton|Canvas)\\d+$"));
-    for (const QWidget* control : content->findChildren<QWidget*>(layoutName)) {
+    // No control of the layout overlaps an addition. The window's own controls are asked, so one
+    // without a row in kLayout is covered too.
+    for (const QWidget* control : layoutControls(content)) {
         QVERIFY2(!additions.intersects(control->geometry()), qPrintable(control->objectName()));
     }
     // And every pixel outside the additions is as it is without them.
